When several pushes want the frame of the same transaction, one builds it and the others wait. If the builder drops the frame before a waiting push runs, for instance because its peer's outbox has already ended, the waiting push finds nothing and builds the whole frame again.

A push that waited for a build should get the frame that build made, even if nobody else holds it any more, provided the pool still holds the transaction. A build that makes no frame should leave waiting pushes to ask the pool themselves, as today. Frames must still be freed once their last holder lets go.

The waiting side of `frame_of` learns only that a build has ended, not what it made. Its predicate is satisfied when the entry for `id` is gone or its `building` flag is false. After that the waiter looks at `state.entries[id]` as any newcomer would and tries `entry.bytes.lock()`. Since `bytes` is a `std::weak_ptr`, that succeeds only if someone else still holds the frame at that moment. Between the builder's `notify_all` and the waiter getting the mutex there is a gap in which nothing guarantees this.

The gap matters because the builder's caller may let go of the frame quickly. A push onto a `PeerOutbox` that has ended fails with `kClosedError`, and a fast peer may have its frame written almost at once. In either case the builder's reference can be the only one, and the frame dies with it. The waiter then gets a null pointer from `lock()`, sets `building` to true and runs `build` for bytes that existed a moment earlier. With several waiters this can repeat, one build after another, although they all asked during the first one.

Take pushes A and B for one transaction whose build yields a 1,000-byte frame. A builds while B waits; A returns, its push fails, and the frame is released before B runs. Under the present lines B finds `held.bytes` null and calls its own `build`, so two builds happen. With the new lines B's wait ends on the build it was waiting for, `held` becomes that build's `frame`, and B goes on to `still_pooled` with the same 1,000 bytes, so one build serves both.

I want the result to travel with the build itself. A small `Building` record holds an `ended` flag and the `Frame` that was made, and it is owned through `std::shared_ptr` by the entry, the builder and every caller waiting on it. The entry's `building` member becomes that pointer, null when no build is under way. The builder fills the record in under the lock and the entry lets go of it in the same step, so from then on only the builder and its waiters keep it. When the last of them returns, the record goes, and the frame is held by its queues alone again.

The obvious alternative is to put a strong reference in the entry and count waiters down to zero before clearing it. That needs a counter kept right on every exit, and the last waiter would have to move the reference out of the map before unlocking. Keeping a strong reference in the entry without a count would be worse, because the frame would outlive its queues. Shared ownership of the build does the counting by itself and leaves the entry's reference to the bytes weak.

Lock order needs care. Letting go of the last reference to a frame runs a deleter that takes the same mutex, which is why `held` is declared outside the locked block. The local `building` pointer must sit beside it for the same reason, as it can be what keeps a frame alive. When the builder overwrites or erases the entry under the lock, the entry's pointer is never the last one, because the builder's own local still refers to the record. A waiter that replaces its `building` while looping only drops a record whose build made nothing, so no frame dies there either.

A build that returns `nullopt` keeps its present meaning for waiters. I could hand them the `nullopt` as well, but the transaction may have come back to the pool since, and today a waiter asks again through its own `build`. So the wait sits in a loop: if the finished build has no bytes, the waiter looks the entry up again, and either joins a newer build, takes a live frame, or starts building. For example, if A's build gives `nullopt` while B waits, B calls its own `build` both before and after the change, and returns whatever that gives.

Handing the frame on does not bypass the pool. A waiter that receives bytes takes the existing path through `still_pooled` and returns `nullopt` if the transaction has left meanwhile. Callers therefore notice only that fewer builds run; the signature and the meaning of the result stay as they are.

A test should block the first build, let a second caller start waiting, then release the build and drop the first frame immediately, expecting one build and equal bytes. That interleaving is hard to force from outside, so many waiters over repeated rounds are probably needed to hit the gap. It should also check that `held()` returns to zero once all results are dropped, and that after a first build giving `nullopt` a waiter still runs its own.

@@ -8,13 +8,23 @@
 namespace tarvel::p2p {
 
 struct PoolPushFrames::State {
+  // One build under way, shared by the caller that runs it and those that wait for it. What it made
+  // stays here until the last of them lets go, so a waiter gets the frame even when the builder has
+  // dropped its own by the time the waiter runs. The members are read and written under `mu`; a
+  // Building that may be the last holder of a frame is let go of without it, as the frame's release
+  // takes the lock.
+  struct Building {
+    bool ended = false;
+    Frame frame;  // without bytes while the build runs, and after one that made no frame
+  };
+
   struct Entry {
     std::weak_ptr<const common::Bytes> bytes;
     // The frame `bytes` names, so that the release of an older one (dying as a new one is built)
     // leaves the entry alone.
     const common::Bytes* frame = nullptr;
     common::Duration pace{};
-    bool building = false;  // a caller builds the frame; the others wait for it
+    std::shared_ptr<Building> building;  // set while a caller builds the frame; the others wait for it
   };
 
   mutable common::Mutex mu;
@@ -42,18 +52,28 @@
 std::optional<PoolPushFrames::Frame> PoolPushFrames::frame_of(const Hash& id, const StillPooled& still_pooled,
                                                               const Build& build) {
   State& state = *state_;
-  Frame held;  // dropped, should it be the last holder, only once the lock is released
+  // Both dropped, should they be a frame's last holders, only once the lock is released.
+  Frame held;
+  std::shared_ptr<State::Building> building;  // the build this call waited for, or runs itself
   {
     common::MutexLock lock(state.mu);
-    state.built.wait(lock, [&]() REQUIRES(state.mu) {
-      const auto entry = state.entries.find(id);
-      return entry == state.entries.end() || !entry->second.building;
-    });
-    State::Entry& entry = state.entries[id];
-    held = {entry.bytes.lock(), entry.pace};
-    if (!held.bytes) {
-      entry.building = true;
-      entry.frame = nullptr;  // a dying frame's release no longer owns the entry
+    for (;;) {
+      State::Entry& entry = state.entries[id];
+      if (!entry.building) {
+        held = {entry.bytes.lock(), entry.pace};
+        if (!held.bytes) {
+          building = std::make_shared<State::Building>();
+          entry.building = building;
+          entry.frame = nullptr;  // a dying frame's release no longer owns the entry
+        }
+        break;
+      }
+      // Another caller builds the frame: take what it makes, whether or not anyone else still holds
+      // it by then. When it makes none, look again: the transaction may be back in the pool.
+      building = entry.building;
+      state.built.wait(lock, [&]() REQUIRES(state.mu) { return building->ended; });
+      held = building->frame;
+      if (held.bytes) break;
     }
   }
   if (held.bytes) {
@@ -66,8 +86,10 @@
   {
     common::MutexLock lock(state.mu);
     const auto entry = state.entries.find(id);  // a building entry leaves only here
+    building->ended = true;
+    building->frame = held;  // for the waiters, whatever becomes of the one returned here
     if (held.bytes) {
-      entry->second = {held.bytes, held.bytes.get(), held.pace, false};
+      entry->second = {held.bytes, held.bytes.get(), held.pace, nullptr};
     } else {
       state.entries.erase(entry);
     }
